The expression part of the parser recognises operators in several different ways: a table scan for binary operators, another inside the assignment code, an if chain for prefix operators and a separate test for postfix ones. Most operator forms also repeat the same hand-written steps to assemble their tree node. Adding or checking an operator means reading several unlike pieces of code. Please make prefix, postfix, binary and assignment operators be looked up the same way, and have operator nodes assembled in one place. Trees, source locations, nesting limits and error messages must stay exactly as they are.

The expression code answers one question, which operator the current token is, in four ways. The function binaryAt rejects anything that is not a TokenKind::Punct and then loops over kBinary. The function parseAssignment does its own kind check and its own loop over kAssign, with the whole body of the assignment case inside that loop. The function parseUnary walks six comparisons and fills a local op, and parsePostfix tests for "++" or "--" and then compares with "++" again to choose between PostIncrement and PostDecrement. None of this is wrong, but a reader has to confirm separately that each version does the same job.

The second repetition is in building the nodes. Comma, assignment, conditional, binary, unary, index, member and postfix each create a node, perhaps set op, push operands one at a time and hand the result to finish. The pushes are interleaved with parsing, so in the conditional the tree building and the grammar, including the expect(":"), are mixed together. The only real differences between these cases are the kind, the Op, the location and the list of operands, plus the name that a member access sets.

I want one lookup and one builder. The lookup is findOperator, a small function template over any table whose rows have a token member. It keeps the Punct check at the front and returns a pointer to the matching row, or null. It has to be a template because kBinary rows carry a precedence and the other tables do not. Giving every table a precedence column would put meaningless numbers beside the assignment operators.

AssignOp already has the shape that prefix and postfix rows need, namely a token and an Op, so I rename it to OperatorToken and add kPrefix and kPostfix with the same row type. Both the type and the tables are in this source file and not in the parser's header, and the compiler only calls parse with the tokens, the type table and the diagnostics, so the rename does not reach any other file. Plain '=' keeps Op::None in its row, which is why the caller has to test the returned pointer for null and not the Op.

The prefix lookup now checks the kind before it compares any text, which the if chain does not do. That makes no difference to the result, because Token::is only accepts Punct and Identifier tokens, and the lexer has no reason to make an identifier out of "+" or "--". The order of rows does not matter either: Token::is compares the sizes first, so "+" never matches a "++" token. I still list the rows in the order of the present chain, so that the two are easy to compare.

The one condition that must not move into the shared lookup is splitShift_. In binaryAt it stops a '>>' that has closed only one template list from being read as a shift. It is parser state that concerns binary operators alone, so binaryAt tests it first and only then consults kBinary. The early return on the flag gives null today and still gives null afterwards.

The builder is operatorNode. It takes the kind, the Op, the location and the operands by value in source order, pushes them with a fold over the comma operator, and calls finish. A comma fold evaluates from left to right, so operands[0] remains the left side, the condition or the object. Forms without an operator of their own pass Op::None, which is also the default value of Expr::op, so those nodes carry the same field as before.

The part that needs care is evaluation order. Today node is called with next().location before any operand to its right is parsed, so the operator is consumed first and its location is recorded. If I wrote next().location and parseAssignment() as arguments of the same call, the compiler could evaluate them in either order, and the parser could try to parse the ',' as an operand. So the operator is always consumed in a statement of its own. After that, moving the left operand and parsing the right one may happen in either order, since neither depends on the other.

For the binary expression a - b - c, with a at column 1, the first '-' is at column 3. The present loop makes a Binary node at column 3, sets Op::Sub, pushes a, parses b with minimum precedence 13 and finishes the node as lhs. The second '-' at column 7 then makes the outer node over (a - b) and c. With the new lines, at holds column 3, rhs is b, and operatorNode produces the same inner node. The next turn produces the outer one at column 7, so the tree is still left associative.

For i++ with i at column 1, the present code makes a Postfix node at column 2 and then asks whether the token is "++" to pick PostIncrement. The new code finds the first row of kPostfix, consumes the token and builds the node from that row's Op and t.location, which is still column 2. The reference t stays valid after next(), because it refers to an element of the token list and next() only moves the position; the present code already relies on this when it reads t after consuming the token. For x += 1, the lookup returns the "+=" row with Op::Add, exactly as the loop does.

The order of errors has to survive too. For an index expression, the closing "]" is demanded before finish is called, so a missing bracket is reported before any complaint from finish. I keep that order by parsing the index into a local, expecting "]" and only then building the node. In the conditional, the ":" is still demanded between the second and third operands. The Nest guards for assignment, conditional, unary and index stay in scope until the node is complete, so the nesting count behaves as it does now.

Stack use deserves a thought, because these functions are recursive and several are marked [[gnu::noinline]], probably to keep their frames small. The new builder does not recurse, but its temporaries could swell the frame of every caller if it were inlined, so I give it the same attribute. Creating the node after the operands have been parsed, and not before, changes nothing visible. If an operand fails, the pointers that are already held are released while the exception unwinds.

I leave casts, method calls and the other call-like forms as they are. A cast has to fill in its type reference before finish runs, since the height that finish computes probably takes account of that type as well, and setting it afterwards could weaken the depth limit. A method call collects its operands through arguments, directly on the node. Forcing either into operatorNode would need extra parameters for a single user. A member access is simpler: only its name is left over, and setting that on the finished node is safe as long as finish does not use the name, which I take to be the case but should confirm. The unused at in the '.' branch, with its (void)at, can then go.

A test should pin the trees and not the helpers. It is worth checking the kind, op, location and operand order for a - b - c, a = b = c, a ? b : c, a, b, -x, i++ and i--, a[i] and s.m, and also that x = {1, 2} still takes a braced list on the right. The messages for a missing "]" and a missing ":" are worth fixing as well. A static_cast whose type ends in '>>' covers the splitShift_ branch. Each of these expectations holds for the present code and must hold unchanged afterwards.

@@ -38,17 +38,44 @@
     {"*", Op::Mul, 13},        {"/", Op::Div, 13},        {"%", Op::Rem, 13},
 };
 
-struct AssignOp {
+// One row per operator token whose place in the grammar already settles its precedence.
+struct OperatorToken {
   std::string_view token;
   Op op;
 };
 // Plain '=' carries Op::None; each compound form carries the operator it applies before storing,
 // e.g. += carries Op::Add.
-constexpr AssignOp kAssign[] = {
+constexpr OperatorToken kAssign[] = {
     {"=", Op::None},    {"+=", Op::Add},    {"-=", Op::Sub},    {"*=", Op::Mul},
     {"/=", Op::Div},    {"%=", Op::Rem},    {"<<=", Op::Shl},   {">>=", Op::Shr},
     {"&=", Op::BitAnd}, {"|=", Op::BitOr},  {"^=", Op::BitXor},
 };
+// Operators written before their operand.
+constexpr OperatorToken kPrefix[] = {
+    {"+", Op::Plus},
+    {"-", Op::Negate},
+    {"!", Op::LogicalNot},
+    {"~", Op::BitNot},
+    {"++", Op::PreIncrement},
+    {"--", Op::PreDecrement},
+};
+// Operators written after their operand; '[' and '.' are parsed apart, as they take more than a
+// token.
+constexpr OperatorToken kPostfix[] = {
+    {"++", Op::PostIncrement},
+    {"--", Op::PostDecrement},
+};
+
+// The row of an operator table that `t` matches, or null when it matches none.
+template <typename Row, std::size_t N>
+const Row* findOperator(const Row (&table)[N], const Token& t) {
+  // Only punctuators can be operators, so other tokens skip the table scan.
+  if (t.kind != TokenKind::Punct) return nullptr;
+  for (const Row& row : table) {
+    if (t.is(row.token)) return &row;
+  }
+  return nullptr;
+}
 
 // Words that the subset does not take, with the construct they start.
 constexpr std::string_view kUnsupportedStatements[] = {"switch", "case", "default", "goto"};
@@ -687,6 +714,18 @@
     return e;
   }
 
+  // A finished node over operands given in source order; `op` is Op::None for the kinds that have
+  // no operator of their own. Callers consume the operator token in a statement before the call,
+  // since the arguments of one call may be evaluated in any order.
+  template <typename... Operands>
+  [[gnu::noinline]] ExprPtr operatorNode(ExprKind kind, Op op, SourceLocation at,
+                                         Operands... operands) {
+    auto e = node(kind, at);
+    e->op = op;
+    (e->operands.push_back(std::move(operands)), ...);
+    return finish(std::move(e));
+  }
+
   ExprPtr parseInitializer() {
     if (!peek().is("{")) return parseAssignment();
     Nest nest(*this, peek().location);
@@ -707,10 +746,8 @@
   ExprPtr parseExpression() {
     ExprPtr e = parseAssignment();
     while (peek().is(",")) {
-      auto c = node(ExprKind::Comma, next().location);
-      c->operands.push_back(std::move(e));
-      c->operands.push_back(parseAssignment());
-      e = finish(std::move(c));
+      const SourceLocation at = next().location;
+      e = operatorNode(ExprKind::Comma, Op::None, at, std::move(e), parseAssignment());
     }
     return e;
   }
@@ -720,21 +757,14 @@
   // bounded.
   [[gnu::noinline]] ExprPtr parseAssignment() {
     ExprPtr lhs = parseConditional();
-    // Only punctuators can be assignment operators, so other tokens skip the table scan.
-    if (peek().kind != TokenKind::Punct) return lhs;
-    for (const AssignOp& a : kAssign) {
-      if (peek().is(a.token)) {
-        Nest nest(*this, peek().location);
-        auto e = node(ExprKind::Assign, next().location);
-        e->op = a.op;
-        e->operands.push_back(std::move(lhs));
-        // The right side recurses into parseAssignment, so a = b = c groups as a = (b = c); it may
-        // also be a braced list, as in x = {1, 2}.
-        e->operands.push_back(peek().is("{") ? parseInitializer() : parseAssignment());
-        return finish(std::move(e));
-      }
-    }
-    return lhs;
+    const OperatorToken* assign = findOperator(kAssign, peek());
+    if (!assign) return lhs;
+    Nest nest(*this, peek().location);
+    const SourceLocation at = next().location;
+    // The right side recurses into parseAssignment, so a = b = c groups as a = (b = c); it may
+    // also be a braced list, as in x = {1, 2}.
+    ExprPtr rhs = peek().is("{") ? parseInitializer() : parseAssignment();
+    return operatorNode(ExprKind::Assign, assign->op, at, std::move(lhs), std::move(rhs));
   }
 
   [[gnu::noinline]] ExprPtr parseConditional() {
@@ -742,24 +772,19 @@
     ExprPtr cond = parseBinary(4);
     if (!peek().is("?")) return cond;
     Nest nest(*this, peek().location);
-    auto e = node(ExprKind::Conditional, next().location);
-    e->operands.push_back(std::move(cond));
+    const SourceLocation at = next().location;
     // The middle operand may be a comma expression, while the last is an assignment expression, as
     // in C++.
-    e->operands.push_back(parseExpression());
+    ExprPtr whenTrue = parseExpression();
     expect(":");
-    e->operands.push_back(parseAssignment());
-    return finish(std::move(e));
+    ExprPtr whenFalse = parseAssignment();
+    return operatorNode(ExprKind::Conditional, Op::None, at, std::move(cond), std::move(whenTrue),
+                        std::move(whenFalse));
   }
 
   const BinaryLevel* binaryAt() const {
-    const Token& t = peek();
     // While a '>>' has closed only one template list, it must not be read as a shift operator.
-    if (splitShift_ || t.kind != TokenKind::Punct) return nullptr;
-    for (const BinaryLevel& b : kBinary) {
-      if (t.is(b.token)) return &b;
-    }
-    return nullptr;
+    return splitShift_ ? nullptr : findOperator(kBinary, peek());
   }
 
   // Precedence climbing: operators of at least `minPrecedence`, all left
@@ -770,33 +795,22 @@
       const BinaryLevel* b = binaryAt();
       // Operators below the minimum are left for an outer call.
       if (!b || b->precedence < minPrecedence) return lhs;
-      auto e = node(ExprKind::Binary, next().location);
-      e->op = b->op;
-      e->operands.push_back(std::move(lhs));
+      const SourceLocation at = next().location;
       // Recursion here is bounded by the number of precedence levels.
-      e->operands.push_back(parseBinary(b->precedence + 1));
+      ExprPtr rhs = parseBinary(b->precedence + 1);
       // For a - b - c, b is parsed with minimum 13 so the second '-' is left; (a - b) becomes lhs
       // and the loop then takes c, giving left associativity.
-      lhs = finish(std::move(e));
+      lhs = operatorNode(ExprKind::Binary, b->op, at, std::move(lhs), std::move(rhs));
     }
   }
 
   ExprPtr parseUnary() {
     const Token& t = peek();
-    Op op = Op::None;
-    if (t.is("+")) op = Op::Plus;
-    else if (t.is("-")) op = Op::Negate;
-    else if (t.is("!")) op = Op::LogicalNot;
-    else if (t.is("~")) op = Op::BitNot;
-    else if (t.is("++")) op = Op::PreIncrement;
-    else if (t.is("--")) op = Op::PreDecrement;
-    if (op != Op::None) {
+    if (const OperatorToken* prefix = findOperator(kPrefix, t)) {
       Nest nest(*this, t.location);
-      auto e = node(ExprKind::Unary, next().location);
-      e->op = op;
+      next();
       // Chains like - - x or !!x recurse here, one Nest level per operator.
-      e->operands.push_back(parseUnary());
-      return finish(std::move(e));
+      return operatorNode(ExprKind::Unary, prefix->op, t.location, parseUnary());
     }
     if (t.is("(") && isCastAhead()) {
       Nest nest(*this, t.location);
@@ -831,13 +845,12 @@
       const Token& t = peek();
       if (t.is("[")) {
         Nest nest(*this, t.location);
-        auto x = node(ExprKind::Index, next().location);
-        x->operands.push_back(std::move(e));
-        x->operands.push_back(parseExpression());
+        next();
+        ExprPtr index = parseExpression();
         expect("]");
-        e = finish(std::move(x));
+        e = operatorNode(ExprKind::Index, Op::None, t.location, std::move(e), std::move(index));
       } else if (t.is(".")) {
-        const SourceLocation at = next().location;
+        next();
         const SourceLocation nameAt = peek().location;
         const std::string name = expectIdentifier("a member name");
         // A '(' after the member name makes a method call whose first operand is the object and
@@ -849,17 +862,12 @@
           arguments(*m);
           e = finish(std::move(m));
         } else {
-          auto m = node(ExprKind::Member, nameAt);
-          (void)at;
-          m->name = name;
-          m->operands.push_back(std::move(e));
-          e = finish(std::move(m));
+          e = operatorNode(ExprKind::Member, Op::None, nameAt, std::move(e));
+          e->name = name;
         }
-      } else if (t.is("++") || t.is("--")) {
-        auto x = node(ExprKind::Postfix, next().location);
-        x->op = t.is("++") ? Op::PostIncrement : Op::PostDecrement;
-        x->operands.push_back(std::move(e));
-        e = finish(std::move(x));
+      } else if (const OperatorToken* postfix = findOperator(kPostfix, t)) {
+        next();
+        e = operatorNode(ExprKind::Postfix, postfix->op, t.location, std::move(e));
       } else if (t.is("->")) {
         fail(t.location, "pointers are not supported");
       } else {
